The employee grid on the submission details page describes its columns in several places that agree only by number. Titles and widths sit in one list, cell texts are written by literal index when a page loads, and the result and link columns are known by fixed positions. Moving or dropping one column therefore means renumbering the rest by hand, and a slip puts values under the wrong title or breaks the click. Each column should be described once, with its behaviour following it. Today's columns, texts, colours, hints, cursor and clicks must stay exactly as they are.

The grid's layout is currently spread over three descriptions. `kEmployeeTitles` gives widths and titles in order, `kResultColumn` and `kSubmittedEmployeesLinkColumn` fix two positions as 10 and 11, and the callback in `GotoPage` writes the cells at 0 to 9 as literals and the last two through those constants. The comment above the constants admits the coupling: moving a title means changing the constants and the numbers in `GotoPage`. The compiler checks none of this, because every one of those values is a plain `int`.

Two small changes show what goes wrong. Suppose someone swaps 处理结果 and 操作 in the title list and forgets the constants. The result name still goes to column 10, now titled 操作, and 查看 appears under 处理结果. Suppose instead that someone drops 性别. The title list then has 11 entries and `SetColCount` makes 11 columns, but `GotoPage` still writes index 6 and everything after it, up to index 11. That last write lies outside the grid, where `SetCells` raises `rtl::EOutOfRange`, and the cells from index 6 onwards already sit one title too far to the right.

The remedy is to give each column one entry that holds its title and width, the function that makes its cell text, and what the column does besides showing text. I call that last part a role, with three values: plain text, result and link. The position is then simply the entry's place in the table. `GotoPage` becomes a loop over the table, and the handlers ask for a column's role instead of comparing it with a number.

I considered a smaller step, namely an enum of column names used both in the title list and in the `SetCells` calls. It would remove the bare literals, but the enum and the title list would still be two sequences that have to match, and nothing would tie a name to its title. Parallel arrays for titles and texts have the same weakness. A struct per column is the only one of these arrangements in which a title and its text cannot drift apart.

The text functions are plain function pointers that take the record and its running number. Most are captureless lambdas written inside the entry, since they only read one field or look up one code. I give each lambda an explicit `std::string` return type, because the conversion to the pointer type needs an exact match and I do not want to depend on what the name helpers return. The two stop columns and the link get named functions, because they carry a rule that deserves a comment.

The running number needs care, because it is the one cell that does not come from the record. Today it is `first + r`, so with `first` at 20 grid row 1 shows 21. The loop passes the same sum to every text function and only the 序号 entry uses it, so that row still shows 21. The other functions leave the parameter unnamed.

The stop date and reason stay restricted to reductions. A record of another kind that does carry `tzrq` gets a blank 停止日期 cell today, because the `reduction` flag is false. `StopDateText` makes the same comparison with `kEmployeeReduction`, including the default of -1 when `czlx` is absent, so the cell stays blank. The link text still depends on `HasTypes`, which also decides the cursor and the click.

`ApplyGridTitles` and `SaveGridColumnWidths` currently receive a C array of `common::TGridTitle`. I do not want to change how they are called, so I build an array of exactly that type from the table with an index sequence and pass the array member. Copying each title through the sequence needs only that the type can be copied, whereas filling the array in a loop would also require it to be default constructible and assignable. The table is defined earlier in the same file, so it is initialised before the array that copies from it.

The same handlers also repeat the step from a grid row to its record. The cursor handler, the colour handler, `CellHint` and `CellClicked` each check the row against 1 and `rows_.size()` and then index with `row - 1`. Since I am rewriting those conditions anyway to drop the column numbers, I put the lookup into one function that returns a pointer, or null where no record exists. The bounds are identical: row 0 and any row past the record count give null.

The case of an empty result keeps its explanation. The grid then still has a data row with no record behind it, so a bound taken from the grid's row count would be wrong. The comment about this moves from the cursor handler to the lookup, where it covers all four users. With `rows_` empty, hovering over column 11 in row 1 leaves the cursor alone both now and afterwards.

`RoleOf` has to answer for any number, because `CellHint` and `CellClicked` are public and take whatever column they are given. At present a column of -1 or 50 simply differs from both constants and nothing happens. `RoleOf` returns the text role outside the table, so those calls still give an empty hint and no navigation, and the table is not read out of bounds.

In the colour handler the link look still runs first, and only then does the refused colour apply. I return early for columns without the result role, but only after `linkLook` has been called, so the link column keeps its look. For a refused record in column 10 the font turns `kRefusedColor` as before. In row 0 the lookup gives null and the title keeps its colour.

The existing details test calls `CellClicked` with column 11 for an employee with a link and for a reduction without one, so the link must stay at index 11, and the table keeps the twelve columns in their present order. A useful test beyond that would load a page with one reduction and one other change and compare all twelve cells with their titles. It should also check that `CellHint(10, 0)` is empty, and that a refused record without `sbyy` still gives the hint pointing to the insurance details. That would pin the table entries to the texts they carry.

One limit remains for whoever moves a column later. The grid class stores column widths under keys of the form `col_<index>`, and the common helper that saves them probably does the same. If so, a moved column would pick up the width a user had saved for its old position, and that should be checked before the order changes. I leave the order and the settings section alone, so saved widths keep applying to the same columns.

@@ -3,10 +3,17 @@
  * the controls and posts kViewFirstLoadMessage; WndProc then reads the submission id and office,
  * runs the first search and fills the counters. A search stores its filter in condition_, which
  * GotoPage reuses for each page load. rows_ holds the records of the page on display, and the grid
- * handlers find a cell's record at rows_[row - 1], since grid row 0 carries the titles. A click in
- * the link column hands the record to the insurance types page.
+ * handlers find a cell's record through SubmittedRecordAt, since grid row 0 carries the titles. The
+ * columns are described in kSubmittedColumns alone: title, width, cell text and role. A click in the
+ * link column hands the record to the insurance types page.
  */
 #include "velquor/employee/zgjfdjjl/zgjfdjjlzgmx_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -57,22 +64,107 @@
 constexpr char kSubmittedEmployeesGridSection[] = "view_zgjfdjjlzgmx1";
 constexpr int kSubmittedEmployeesQueryExpandedHeight = 159;
 constexpr int kSubmittedEmployeesQueryCollapsedHeight = 60;
-// Positions in kEmployeeTitles, counted from 0: 10 is 处理结果 and 11 is 操作. Moving a title means
-// changing these and the column numbers in GotoPage.
-constexpr int kResultColumn = 10;
-constexpr int kSubmittedEmployeesLinkColumn = 11;
 constexpr vcl::TColor kRefusedColor = vcl::clRed;
 
-const common::TGridTitle kEmployeeTitles[] = {
-    {60, "序号"},       {120, "姓名"},     {180, "证件类型"}, {140, "证件号码"}, {180, "世界各国和地区"}, {100, "出生日期"},
-    {80, "性别"},       {100, "停止日期"}, {150, "停止原因"}, {120, "操作类型"}, {120, "处理结果"},     {80, "操作"},
+// What a column does besides showing its text. The grid handlers go by the role and not by a column
+// number, so a column keeps its behaviour wherever it stands in kSubmittedColumns.
+enum class SubmittedColumnRole {
+  kText,    // the text alone
+  kResult,  // a refused result is red and explains itself in a hint
+  kLink,    // a centred link to the insurance types page
 };
+
+// One column of the grid.
+struct SubmittedColumn {
+  common::TGridTitle title;  // with the width
+  // The cell's text for a record; number is the record's place in the whole query result, counted
+  // from 1.
+  std::string (*text)(const nlohmann::json& row, int64_t number);
+  SubmittedColumnRole role = SubmittedColumnRole::kText;
+};
+
+// The record behind a grid row, rows being the records of the page on display: grid row 1 shows
+// rows[0]. Null for the title row and for a row past the records. The bound is the number of records,
+// not of grid rows: an empty result still leaves a data row in the grid with no record behind it.
+const nlohmann::json* SubmittedRecordAt(const nlohmann::json& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row - 1)];
+}
 
 // Decides for the link text, the hand cursor and the click alike, so the three agree on a row. A
 // record without czlx reads as -1 and is treated as having types.
 bool HasTypes(const nlohmann::json& row) {
   const int kind = RecordInt(row, "czlx", -1);
   return kind != kEmployeeReduction && kind != kEmployeeRevocation;
+}
+
+// Stop date and reason are shown for reductions alone; for other kinds both cells stay blank even if
+// the record has values.
+std::string StopDateText(const nlohmann::json& row, int64_t) {
+  const bool reduction = RecordInt(row, "czlx", -1) == kEmployeeReduction;
+  return reduction ? RecordText(row, "tzrq") : "";
+}
+
+std::string StopReasonText(const nlohmann::json& row, int64_t) {
+  const bool reduction = RecordInt(row, "czlx", -1) == kEmployeeReduction;
+  return reduction ? CodeName(common::GetDictTzyy, RecordText(row, "tzyyDm")) : "";
+}
+
+// Blank where a click would do nothing.
+std::string TypesLinkText(const nlohmann::json& row, int64_t) { return HasTypes(row) ? "查看" : ""; }
+
+// The columns from left to right. This is the only description of them: the titles, the cell texts
+// and the handlers all follow from the entries, so no column number is written anywhere else.
+const SubmittedColumn kSubmittedColumns[] = {
+    {{60, "序号"}, [](const nlohmann::json&, int64_t number) -> std::string { return std::to_string(number); }},
+    {{120, "姓名"}, [](const nlohmann::json& row, int64_t) -> std::string { return RecordText(row, "xm"); }},
+    {{180, "证件类型"},
+     [](const nlohmann::json& row, int64_t) -> std::string {
+       return CodeName(common::GetDictZjlx, RecordText(row, "zjlxDm"));
+     }},
+    {{140, "证件号码"}, [](const nlohmann::json& row, int64_t) -> std::string { return RecordText(row, "zjhm"); }},
+    {{180, "世界各国和地区"},
+     [](const nlohmann::json& row, int64_t) -> std::string {
+       return CodeName(common::GetDictGjdq, RecordText(row, "sjgghdqDm"));
+     }},
+    {{100, "出生日期"}, [](const nlohmann::json& row, int64_t) -> std::string { return RecordText(row, "csrq"); }},
+    {{80, "性别"},
+     [](const nlohmann::json& row, int64_t) -> std::string {
+       return GenderName(RecordText(row, "xb"));
+     }},
+    {{100, "停止日期"}, StopDateText},
+    {{150, "停止原因"}, StopReasonText},
+    {{120, "操作类型"},
+     [](const nlohmann::json& row, int64_t) -> std::string {
+       return PersonChangeKindName(RecordInt(row, "czlx", -1));
+     }},
+    {{120, "处理结果"},
+     [](const nlohmann::json& row, int64_t) -> std::string {
+       return ResultCodeName(RecordText(row, "code"));
+     },
+     SubmittedColumnRole::kResult},
+    {{80, "操作"}, TypesLinkText, SubmittedColumnRole::kLink},
+};
+constexpr int kSubmittedColumnCount = static_cast<int>(std::size(kSubmittedColumns));
+
+// The titles alone, as the plain array that ApplyGridTitles and SaveGridColumnWidths are given.
+struct SubmittedTitles {
+  common::TGridTitle items[kSubmittedColumnCount];
+};
+
+template <size_t... I>
+SubmittedTitles TitlesOfColumns(std::index_sequence<I...>) {
+  return {{kSubmittedColumns[I].title...}};
+}
+
+// Must stay below kSubmittedColumns, which has to be initialised first.
+const SubmittedTitles kSubmittedTitles =
+    TitlesOfColumns(std::make_index_sequence<std::size(kSubmittedColumns)>{});
+
+// A number outside the grid counts as a plain text column, for which the handlers do nothing.
+SubmittedColumnRole RoleOf(int col) {
+  if (col < 0 || col >= kSubmittedColumnCount) return SubmittedColumnRole::kText;
+  return kSubmittedColumns[col].role;
 }
 
 }  // namespace
@@ -104,24 +196,21 @@
   grid_ = vcl::Create<grid::TAdvStringGrid>(this);
   grid_->SetName("gridZgmx");
   common::InitGridStyle(*grid_, pnlGrid, kHouseGridRowHeight, kHouseGridFontSize);
-  grid_->SetColCount(static_cast<int>(std::size(kEmployeeTitles)));
+  grid_->SetColCount(kSubmittedColumnCount);
   grid_->SetFixedCols(0);
-  common::ApplyGridTitles(*grid_, kSubmittedEmployeesGridSection, kEmployeeTitles);
+  common::ApplyGridTitles(*grid_, kSubmittedEmployeesGridSection, kSubmittedTitles.items);
   // The grid's events pass row before col, while CellHint and CellClicked take col first; the
   // lambdas below swap them.
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, grid::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
-    h = row == 0 || col == kSubmittedEmployeesLinkColumn ? vcl::taCenter : vcl::taLeftJustify;
+    h = row == 0 || RoleOf(col) == SubmittedColumnRole::kLink ? vcl::taCenter : vcl::taLeftJustify;
   };
-  common::ApplyLinkColumnsLook(*grid_, [](int col) { return col == kSubmittedEmployeesLinkColumn; });
+  common::ApplyLinkColumnsLook(*grid_, [](int col) { return RoleOf(col) == SubmittedColumnRole::kLink; });
   // The hand only where the row has a link: a data row that is neither a reduction nor a revocation.
   grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
-    // The bound is the number of records, not of grid rows: an empty result still leaves a data
-    // row in the grid with no record behind it.
-    if (col == kSubmittedEmployeesLinkColumn && row >= 1 && row <= static_cast<int>(rows_.size()) &&
-        HasTypes(rows_[static_cast<size_t>(row - 1)])) {
-      cursor = vcl::crHandPoint;
-    }
+    if (RoleOf(col) != SubmittedColumnRole::kLink) return;
+    const nlohmann::json* record = SubmittedRecordAt(rows_, row);
+    if (record != nullptr && HasTypes(*record)) cursor = vcl::crHandPoint;
   };
   // Keeps the handler set by ApplyLinkColumnsLook and calls it first, so the red of a refused
   // result is added to the link look instead of replacing it. This must therefore come after that
@@ -130,10 +219,9 @@
   grid_->OnGetCellColor = [this, linkLook](vcl::TObject* sender, int row, int col, grid::TGridDrawState state,
                                            vcl::TBrush& brush, vcl::TFont& font) {
     if (linkLook) linkLook(sender, row, col, state, brush, font);
-    if (row > 0 && col == kResultColumn && row <= static_cast<int>(rows_.size()) &&
-        ResultRefused(rows_[static_cast<size_t>(row - 1)])) {
-      font.SetColor(kRefusedColor);
-    }
+    if (RoleOf(col) != SubmittedColumnRole::kResult) return;
+    const nlohmann::json* record = SubmittedRecordAt(rows_, row);
+    if (record != nullptr && ResultRefused(*record)) font.SetColor(kRefusedColor);
   };
   grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) { hint = CellHint(col, row); };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) { CellClicked(col, row); };
@@ -219,25 +307,13 @@
   // Read after the base call, which settles the current page. With first at 20, grid row 1 is
   // numbered 21.
   const int64_t first = FirstRowIndex(FCurPage);
-  // rows_ is replaced together with the grid's contents, which the handlers' row - 1 lookup
+  // rows_ is replaced together with the grid's contents, which the handlers' SubmittedRecordAt
   // depends on. While the cells are being filled rows_ is still the old page, so the callback must
   // use its row argument.
   rows_ = FillPageGrid(*grid_, std::move(rows), kHouseGridRowHeight, [&](const nlohmann::json& row, int r) {
-    const bool reduction = RecordInt(row, "czlx", -1) == kEmployeeReduction;
-    grid_->SetCells(0, r, std::to_string(first + r));
-    grid_->SetCells(1, r, RecordText(row, "xm"));
-    grid_->SetCells(2, r, CodeName(common::GetDictZjlx, RecordText(row, "zjlxDm")));
-    grid_->SetCells(3, r, RecordText(row, "zjhm"));
-    grid_->SetCells(4, r, CodeName(common::GetDictGjdq, RecordText(row, "sjgghdqDm")));
-    grid_->SetCells(5, r, RecordText(row, "csrq"));
-    grid_->SetCells(6, r, GenderName(RecordText(row, "xb")));
-    // Stop date and reason are shown for reductions alone; for other kinds both cells stay blank
-    // even if the record has values.
-    grid_->SetCells(7, r, reduction ? RecordText(row, "tzrq") : "");
-    grid_->SetCells(8, r, reduction ? CodeName(common::GetDictTzyy, RecordText(row, "tzyyDm")) : "");
-    grid_->SetCells(9, r, PersonChangeKindName(RecordInt(row, "czlx", -1)));
-    grid_->SetCells(kResultColumn, r, ResultCodeName(RecordText(row, "code")));
-    grid_->SetCells(kSubmittedEmployeesLinkColumn, r, HasTypes(row) ? "查看" : "");
+    for (int col = 0; col < kSubmittedColumnCount; ++col) {
+      grid_->SetCells(col, r, kSubmittedColumns[col].text(row, first + r));
+    }
   });
   return true;
 }
@@ -245,17 +321,18 @@
 // Explains a refused result. Without a reason in sbyy the hint sends the user to the insurance
 // details; other cells and results get an empty hint.
 std::string TFrmZgjfdjjlzgmx::CellHint(int col, int row) const {
-  if (col != kResultColumn || row < 1 || row > static_cast<int>(rows_.size())) return {};
-  const nlohmann::json& record = rows_[static_cast<size_t>(row - 1)];
-  if (!ResultRefused(record)) return {};
-  const std::string reason = RecordText(record, "sbyy");
+  if (RoleOf(col) != SubmittedColumnRole::kResult) return {};
+  const nlohmann::json* record = SubmittedRecordAt(rows_, row);
+  if (record == nullptr || !ResultRefused(*record)) return {};
+  const std::string reason = RecordText(*record, "sbyy");
   return reason.empty() ? "失败原因请在险种明细中查看。" : reason;
 }
 
 void TFrmZgjfdjjlzgmx::CellClicked(int col, int row) {
-  if (col != kSubmittedEmployeesLinkColumn || row < 1 || row > static_cast<int>(rows_.size())) return;
-  const nlohmann::json& record = rows_[static_cast<size_t>(row - 1)];
-  if (!HasTypes(record)) return;
+  if (RoleOf(col) != SubmittedColumnRole::kLink) return;
+  const nlohmann::json* clicked = SubmittedRecordAt(rows_, row);
+  if (clicked == nullptr || !HasTypes(*clicked)) return;
+  const nlohmann::json& record = *clicked;
   // A change with sfyxz "0" touched basic information alone, so there are no insurance results to
   // open and a message says so. Such a row still shows its link, as HasTypes looks at czlx alone.
   if (RecordInt(record, "czlx", -1) == kEmployeeChange && RecordText(record, "sfyxz") == "0") {
@@ -283,7 +360,7 @@
 
 void TFrmZgjfdjjlzgmx::FormDestroy(vcl::TObject*) {
   // The grid is missing if the form was never shown; then there are no widths to save.
-  if (grid_) common::SaveGridColumnWidths(*grid_, kSubmittedEmployeesGridSection, kEmployeeTitles);
+  if (grid_) common::SaveGridColumnWidths(*grid_, kSubmittedEmployeesGridSection, kSubmittedTitles.items);
 }
 
 }  // namespace velquor
